The time estimate tests have no way to describe a finished job whose run time was never recorded, although a job's run time is optional. The typical time's handling of such jobs therefore goes unchecked. The remaining-time table also misses useful situations, such as a run that has just begun or one slower than its history, and a failing row does not report which typical time it used. Please cover jobs without a run time and jobs that did not complete, the shift from history to progress during a run, and longer waits in the phrase.

The `run` helper takes its seconds as a plain `double`, so every job a test builds through that parameter comes with a number. `GenerationJob::runtimeSeconds` is a `std::optional<double>`, and `typicalSeconds` promises an empty answer when no matching job has a run time. That promise concerns exactly the kind of job the helper cannot express. The gap starts in the helper, so I begin there.

Making the parameter a `std::optional<double>` is the smallest way to open that door. Calls such as `run(100)` keep compiling, because an `int` converts implicitly to an optional `double`, and a test can now write `run(std::nullopt)`. A second helper for untimed jobs would repeat the generator, preset and status defaults for no benefit. Setting the field by hand after construction would work too, but it would prevent such jobs from being listed inline in a `QList`. The helper already takes the generator as an optional, so the two parameters now read alike.

For the median I want input that tells skipping a job apart from treating its missing time as zero. Take two untimed jobs plus runs of 200 and 100 seconds. If the missing times counted as zero, the sorted values would be 0, 0, 100 and 200, and the entry at index 2 would be 100. With the untimed jobs left out, 100 and 200 remain, and the entry at index 1 is 200. Expecting 200 therefore catches the mistake, whereas a list with one untimed and one timed job would give the timed value either way. An empty list and a list of only untimed jobs must both give `std::nullopt`.

Only completed jobs should shape the typical time, and a job that stopped in some other state can still carry a duration. I pair a completed run of 100 seconds with a 900-second run that is running, failed or cancelled in turn. If the second job were counted, the upper median of the two would be 900, so expecting 100 is a sharp check. The loop covers the three statuses other than `completed`, and its trace prints the status value so that a failure can be attributed.

The remaining-time table gains rows whose results follow from the arithmetic in its comment. At 0 s and 0 % with a typical 100 s, history alone gives 100. At 100 s and 19 % with the same typical time, history gives exactly 0, which sits right on the lower limit. Without history, 40 s at 80 % gives 40 x 20 / 80 = 10, and 30 s at 100 % gives 0. All of these are exact, so they fit the existing `EXPECT_NEAR` comparison.

One further row covers a run that is slower than its history. The halfway row with 10 s elapsed has progress predicting less time than history does, so it exercises the blend in one direction only. With 60 s elapsed of a typical 100 at 50 %, progress implies 60 and history implies 40, and the even blend is again 50. An implementation that simply took the smaller figure would give 40 here, so the row adds something real. I extend the comment with that calculation, since the reader needs both figures to see where 50 comes from.

The trace in that loop prints only the elapsed seconds and the percentage. The two rows at 10 s and 19 % differ solely in their typical time, so both currently produce the text "10 s at 19 %". The new row without history at 30 s and 100 % would likewise share its trace with the existing row whose typical time is 20. I append the typical time through `testing::PrintToString`, which can print an optional whether or not it holds a value. A failure then identifies its row without any counting.

Away from 50 %, the exact weights of the blend are not stated; the header only says that the estimate moves from the history's figure to the one the progress suggests. I therefore avoid asserting a precise result at 20 % or 80 % and test the direction instead. With 10 s elapsed of a typical 100, history stays at 90, while progress gives 40, 10 and 2.5 at 20, 50 and 80 %. Each result must lie between the two figures, and the share of the distance covered towards the progress figure must grow from one percentage to the next. Comparing the remaining seconds alone would be weaker, because they could fall merely because the progress figure falls.

For the phrase, 600 seconds is the longest wait checked so far. I add 3600 seconds, which must read "≈ 60 min left", because the wording has no separate form for hours. I also add 89 and 151 seconds, which are about 1.48 and 2.52 minutes and so round to 1 and 2's successor, 3. I deliberately leave out 150 seconds: it is exactly 2.5 minutes, and how such a tie is rounded at an even number is not something the header settles.

These checks rest on the documented behaviour and on arithmetic the tests already use, so I expect them to pass with the estimates as they stand. Nothing outside the tests has to change. The signature change is confined to a local helper, and the existing expectations keep their values. What the tests should pin down afterwards is that missing times are skipped rather than counted as zero, that unfinished work is ignored, and that progress gains influence as a run advances.

@@ -15,8 +15,8 @@
 using core::JobStatus;
 
 // The defaults describe a job that matches the usual query, so a test spells out just what sets a
-// job apart.
-core::GenerationJob run(double seconds, std::optional<QString> generator = QStringLiteral("gen-a"),
+// job apart. With std::nullopt for its seconds, a job has no recorded run time.
+core::GenerationJob run(std::optional<double> seconds, std::optional<QString> generator = QStringLiteral("gen-a"),
                         GenerationPreset preset = GenerationPreset::balanced, JobStatus status = JobStatus::completed)
 {
     core::GenerationJob job;
@@ -48,6 +48,29 @@
     EXPECT_EQ(TimeEstimates::typicalSeconds(mixed, GenerationPreset::fast, "gen-a", "gen-first"), 20);
 }
 
+TEST(TimeEstimatesTest, TypicalSecondsLeavesOutRunsWithoutATime)
+{
+    // Counted as zero, the two runs without a time would put 100 at index 4 / 2 = 2. Left out,
+    // they leave 100 and 200, and the entry at index 2 / 2 = 1 is 200.
+    const QList<core::GenerationJob> partlyTimed{run(std::nullopt), run(200), run(std::nullopt), run(100)};
+    EXPECT_EQ(TimeEstimates::typicalSeconds(partlyTimed, GenerationPreset::balanced, "gen-a", "gen-a"), 200);
+
+    const QList<core::GenerationJob> untimed{run(std::nullopt), run(std::nullopt)};
+    EXPECT_EQ(TimeEstimates::typicalSeconds(untimed, GenerationPreset::balanced, "gen-a", "gen-a"), std::nullopt);
+    const QList<core::GenerationJob> none;
+    EXPECT_EQ(TimeEstimates::typicalSeconds(none, GenerationPreset::balanced, "gen-a", "gen-a"), std::nullopt);
+}
+
+TEST(TimeEstimatesTest, TypicalSecondsCountsCompletedRunsAlone)
+{
+    for (const JobStatus status : {JobStatus::running, JobStatus::failed, JobStatus::cancelled}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        // If the second run counted, the upper median of the two would be 900.
+        const QList<core::GenerationJob> jobs{run(100), run(900, "gen-a", GenerationPreset::balanced, status)};
+        EXPECT_EQ(TimeEstimates::typicalSeconds(jobs, GenerationPreset::balanced, "gen-a", "gen-a"), 100);
+    }
+}
+
 TEST(TimeEstimatesTest, RemainingTimeBlendsHistoryAndProgress)
 {
     struct Case {
@@ -58,7 +81,8 @@
     };
     // Progress implies elapsed x (100 - percent) / percent: 10 s at 20 % gives 10 x 80 / 20 = 40.
     // History implies typical - elapsed: 100 - 10 = 90. At 50 % the two count equally, so 10 and
-    // 90 give 50. With 200 s elapsed of a typical 100, the -100 is raised to 0.
+    // 90 give 50. With 200 s elapsed of a typical 100, the -100 is raised to 0. A run slower than
+    // its history, 60 s at 50 % of a typical 100, has 60 by progress and 40 by history: 50 again.
     const Case cases[] = {
         {10, 19, std::nullopt, std::nullopt},    // too early and no history
         {10, 19, 100, 90},                       // history alone up to 19 %
@@ -66,15 +90,43 @@
         {10, 50, 100, 0.5 * 10 + 0.5 * 90},      // halfway: an even blend
         {200, 10, 100, 0},                       // past the typical time: never below zero
         {30, 100, 20, 0},
+        {30, 100, std::nullopt, 0},              // done, without history
+        {0, 0, 100, 100},                        // just begun: the whole typical time
+        {100, 19, 100, 0},                       // exactly at the typical time
+        {40, 80, std::nullopt, 10},              // progress alone, late in the run
+        {60, 50, 100, 0.5 * 60 + 0.5 * 40},      // slower than its history
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elapsed << " s at " << c.percent << " %");
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s at " << c.percent << " %, typical "
+                                        << testing::PrintToString(c.typical));
         const auto remaining = TimeEstimates::secondsRemaining(c.elapsed, c.percent, c.typical);
         // Checked first, so that the comparison below has a value on both sides.
         ASSERT_EQ(remaining.has_value(), c.expected.has_value());
         if (remaining) {
             EXPECT_NEAR(*remaining, *c.expected, 1e-9);
         }
+    }
+}
+
+TEST(TimeEstimatesTest, RemainingTimeLeansOnProgressAsTheRunAdvances)
+{
+    // After 10 s of a typical 100, history says 90 throughout, while progress says 40 at 20 %,
+    // 10 at 50 % and 2.5 at 80 %. The share is how far the result has moved from the first figure
+    // to the second: 0 is history alone, 1 is progress alone.
+    const double elapsed = 10;
+    const double typical = 100;
+    const double history = typical - elapsed;
+    double previousShare = -1;
+    for (const int percent : {20, 50, 80}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const double progress = elapsed * (100 - percent) / percent;
+        const auto remaining = TimeEstimates::secondsRemaining(elapsed, percent, typical);
+        ASSERT_TRUE(remaining.has_value());
+        EXPECT_GE(*remaining, progress);
+        EXPECT_LE(*remaining, history);
+        const double share = (history - *remaining) / (history - progress);
+        EXPECT_GT(share, previousShare);
+        previousShare = share;
     }
 }
 
@@ -91,6 +143,10 @@
     EXPECT_EQ(TimeEstimates::remainingPhrase(90), "≈ 2 min left");
     EXPECT_EQ(TimeEstimates::remainingPhrase(149), "≈ 2 min left");
     EXPECT_EQ(TimeEstimates::remainingPhrase(600), "≈ 10 min left");
+    // Just short of 1.5 minutes and just past 2.5, and an hour, which is still given in minutes.
+    EXPECT_EQ(TimeEstimates::remainingPhrase(89), "≈ 1 min left");
+    EXPECT_EQ(TimeEstimates::remainingPhrase(151), "≈ 3 min left");
+    EXPECT_EQ(TimeEstimates::remainingPhrase(3600), "≈ 60 min left");
 }
 
 } // namespace
